The matching art tests only look at a group whose contents are completely selected, so a query that mixes up "selected" and "fully selected" for groups would still pass. No query asks for hidden art, and none asks for one attribute set while another is clear. Please cover groups that are selected in part, as the selection grows and shrinks, along with an empty group, hidden and visible art, and selected art that is not locked. Also check that asking for the selected art gives no block when nothing is selected. Plug-ins rely on these filters to find what to work on.

The present setup selects p1 and t1, which is everything inside g, and its comment says that the group then counts as selected and as fully selected. That is the one state in which the two bits of a group are both set. If a query answered the fully selected bit wherever the selected bit is set, this arrangement would give the same names, and no case built on it could notice the difference.

The bits do differ in the model. A path or text reports both selection bits together, while a group is selected as soon as one path or text inside it is selected, and fully selected only when all of them are. An empty group is never selected. Plug-ins see these bits through the same spec filter, so the place to pin the distinction down is a query over groups in a mixed state.

The second weakness is in how a spec is compared. The case "selected and locked" uses kArtSelected | kArtLocked both as the mask and as the value. With equal mask and value, a correct comparison of the masked attributes with the value gives the same answer as a looser check that the bits of the value are set. The interface promises the former, so a case is needed in which the value is a strict part of the mask.

Take the mask kArtSelected | kArtLocked with the value kArtSelected. In numbers, the mask is 3 and the value is 1. For p1 the stored selection gives attributes 9, which is 1 under the mask, so p1 matches. For t1 the attributes are 11, which is 3 under the mask, so t1 must drop out. The right answer is "g p1", whereas the looser check would give "g p1 t1". The existing "selected and locked" case answers "t1" under both readings.

Hidden art needs something hidden in the document, and at present the setup locks t1 but hides nothing. I choose p3 for this, because it is not selected, so the expected names do not depend on what hiding might do to a selection. To hide it, I have to keep the id that Named returns for p3, which the present line throws away. A spec with a zero mask still matches hidden art, so the expectations that list p3 stay as they are.

With p3 hidden, three more cases follow. Asking for kArtHidden set gives "p3". Asking for paths with kArtHidden clear gives "p2 p1", in document order. Asking for kAnyArt with both kArtLocked and kArtHidden clear gives "p2 g p1", because t1 is locked and p3 is hidden. That last one also checks that a mask of two bits with a zero value excludes an art that has either of them, and not only an art that has both.

For partly selected groups I prefer a separate test to more rows in the table. The table describes one fixed state of the document, and its rows would need a different selection from the one set up above them. Changing the selection between rows would make each expectation depend on the rows before it. A small document of its own, with the selection changed step by step, keeps both tests readable, and the setup comment in the first test can point to it.

The new document has a group outer that holds a group inner with paths a and b, then a text c, then a group named empty. The nesting matters: one level would show that a group can be partly selected, but two levels also show a fully selected group inside a partly selected one. After a and b are selected, inner must be fully selected while outer is only selected. The text beside the paths checks that both kinds count towards the state of the group.

At each step I ask three things: which arts are selected, which are fully selected, and which are selected but not fully. The third uses both bits as the mask and kArtSelected as the value, so it names the partly selected groups directly. With only a selected, the answers are "outer inner a", "a" and "outer inner". With b added they become "outer inner a b", "inner a b" and "outer". With c added, the first two answers are the same and the third is empty.

The selection also has to shrink, since the state of a group comes from counts that must go down as well as up. Deselecting a leaves "outer inner b c" selected, "b c" fully selected and "outer inner" in between. Deselecting everything brings all three back to empty. At the point where every path and text is selected, a query for groups with kArtSelected clear must give just "empty", which guards against treating zero of zero as selected.

GetSelectedArt is called once today, with count starting at 0 and with something selected, so its empty answer goes unchecked. I want it called in several states, so a helper Selected that makes the call and passes the result to NamesAndDispose is worthwhile. It starts count at -1, so a count that is never written cannot pass for an empty result. NamesAndDispose already requires a null block when the count is 0, which is exactly the check wanted when nothing is selected.

One limit is deliberate. In the new test I use Selected only when nothing is selected or when every path and text is, because the interface does not say in words whether GetSelectedArt lists a partly selected group. It probably does, but an expectation should rest on something stated. The partial states are checked through explicit specs instead, where the rule is written down. The existing check for "g p1 t1" remains and goes through the helper, and the two refused calls after it keep using the local matches and count.

@@ -27,6 +27,14 @@
                   kNoErr);
         return NamesAndDispose(matches, count);
     }
+    // The same for the selected arts, asked for without a spec.
+    std::string Selected() {
+        AIArtHandle** matches = nullptr;
+        // Starts at -1, so a count that was never written does not pass for an empty result.
+        int32_t count = -1;
+        EXPECT_EQ(matching->GetSelectedArt(&matches, &count), kNoErr);
+        return NamesAndDispose(matches, count);
+    }
     // An empty result has no block to dispose. Otherwise the names are collected first, because
     // the handles live inside the block and are gone once it is disposed.
     std::string NamesAndDispose(AIArtHandle** matches, int32_t count) {
@@ -58,7 +66,7 @@
     // front of the existing ones although art is now added at the back, so L2 ends up ahead of it
     // and S ahead of g.
     const auto back = edit->FirstLayer();
-    Named(edit->AddRectangle({0, 1, 1, 0}, edit->LayerGroup(back)), u"p3");
+    const ArtId p3 = Named(edit->AddRectangle({0, 1, 1, 0}, edit->LayerGroup(back)), u"p3");
     const auto front = edit->AddLayer(u"L2");
     const ArtId g = Named(edit->AddGroup(edit->LayerGroup(front)), u"g");
     const ArtId p1 = Named(edit->AddRectangle({0, 1, 1, 0}, g), u"p1");
@@ -66,10 +74,12 @@
     const auto sub = edit->AddSubLayer(front, u"S");
     Named(edit->AddRectangle({0, 1, 1, 0}, edit->LayerGroup(sub)), u"p2");
     // Selects everything inside g but not g itself; the group then counts as selected and as fully
-    // selected in the cases below.
+    // selected in the cases below. A group selected in part has a test of its own.
     edit->Select(p1);
     edit->Select(t1);
     edit->Lock(t1, true);
+    // Hidden art is still listed unless a spec asks for the hidden bit to be clear.
+    edit->Hide(p3, true);
 
     struct Case {
         const char* what;
@@ -91,6 +101,13 @@
         {"selected and locked",
          {{kAnyArt, kArtSelected | kArtLocked, kArtSelected | kArtLocked}},
          "t1"},
+        // The value is only a part of the mask here, so the locked bit must be clear: t1 drops out.
+        {"selected but not locked",
+         {{kAnyArt, kArtSelected | kArtLocked, kArtSelected}},
+         "g p1"},
+        {"hidden", {{kAnyArt, kArtHidden, kArtHidden}}, "p3"},
+        {"visible paths", {{kPathArt, kArtHidden, 0}}, "p2 p1"},
+        {"neither locked nor hidden", {{kAnyArt, kArtLocked | kArtHidden, 0}}, "p2 g p1"},
         {"either spec, each art once",
          {{kTextFrameArt, 0, 0}, {kAnyArt, kArtSelected, kArtSelected}},
          "g p1 t1"},
@@ -100,13 +117,52 @@
 
     AIArtHandle** matches = nullptr;
     int32_t count = 0;
-    ASSERT_OK(matching->GetSelectedArt(&matches, &count));
-    EXPECT_EQ(NamesAndDispose(matches, count), "g p1 t1");
+    EXPECT_EQ(Selected(), "g p1 t1");
     const AIMatchingArtSpec badType{7, 0, 0};
     EXPECT_CODE(kBadArtTypeErr, matching->GetMatchingArt(&badType, 1, &matches, &count));
     // The spec is bad here too, yet the error is about the parameter, so the zero count is refused
     // before the type is looked at.
     EXPECT_CODE(kBadParameterErr, matching->GetMatchingArt(&badType, 0, &matches, &count));
+}
+
+// A path or text is either selected or not, but a group can be selected in part: it then has the
+// selected bit without the fully selected one.
+TEST_F(MatchingArtSuites, SelectionBitsOfGroupsFollowTheirContents) {
+    // With art added at the back, the document order is outer, inner, a, b, c, empty.
+    edit->AddAtBack(true);
+    const ArtId outer = Named(edit->AddGroup(), u"outer");
+    const ArtId inner = Named(edit->AddGroup(outer), u"inner");
+    const ArtId a = Named(edit->AddRectangle({0, 1, 1, 0}, inner), u"a");
+    const ArtId b = Named(edit->AddRectangle({0, 1, 1, 0}, inner), u"b");
+    const ArtId c = Named(edit->AddText({0, 0}, u"x", "ArialMT", 12, outer), u"c");
+    Named(edit->AddGroup(outer), u"empty");
+
+    // The third query looks at both bits and wants only the first, which names the groups that
+    // are selected in part.
+    const auto expectSelection = [this](const char* when, const char* selected, const char* fully,
+                                        const char* partly) {
+        EXPECT_EQ(Query({{kAnyArt, kArtSelected, kArtSelected}}), selected) << when;
+        EXPECT_EQ(Query({{kAnyArt, kArtFullySelected, kArtFullySelected}}), fully) << when;
+        EXPECT_EQ(Query({{kAnyArt, kArtSelected | kArtFullySelected, kArtSelected}}), partly)
+            << when;
+    };
+    expectSelection("nothing selected yet", "", "", "");
+    EXPECT_EQ(Selected(), "");
+    edit->Select(a);
+    expectSelection("a selected", "outer inner a", "a", "outer inner");
+    edit->Select(b);
+    expectSelection("a and b selected", "outer inner a b", "inner a b", "outer");
+    edit->Select(c);
+    expectSelection("a, b and c selected", "outer inner a b c", "outer inner a b c", "");
+    EXPECT_EQ(Selected(), "outer inner a b c");
+    // An empty group has nothing inside that could be selected, so it never counts as selected.
+    EXPECT_EQ(Query({{kGroupArt, kArtSelected, 0}}), "empty");
+    // The bits follow the contents on the way back too.
+    edit->Deselect(a);
+    expectSelection("a deselected", "outer inner b c", "b c", "outer inner");
+    edit->DeselectAll();
+    expectSelection("all deselected", "", "", "");
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(MatchingArtSuites, ResultBlocksAreLedgeredAndDisposedOnce) {
